The channel selector does not always say which channel is selected. If the selected channel lies past the last one listed, the box goes blank, just as it does before anything is selected, so the user cannot tell the two apart. A long channel name may not fit in the box, and nothing offers it in full. The popup is also one unbroken run of channels, which is slow to scan. Show the number of an unlisted channel and "None" before any selection, offer the selection as a tooltip, and separate the popup into groups of eight. Reported indices must not change.

The box knows its selection only through its items. The constructor adds "None" under noneItemId and then one item for each channel from 1 to numChannels, which is 32. When setSelectedChannelIndex receives an index whose id has no item, it still stores index + 1 in selectedItemId and passes it to setSelectedId. JUCE finds no item for that id, so the label becomes empty. The view therefore knows the channel number, but the user sees an empty box.

Index 39 shows this. At present selectedItemId becomes 40, no item has that id, and the box is blank. A new selector on which nothing has been selected yet looks the same, because the constructor selects no item. These two states mean different things, and the first probably occurs whenever the channel is chosen somewhere that is not limited to the listed ones.

The obvious fix is to add an item for the unlisted channel, or to write its number with setText. Both interfere with the selection. An extra item would shift or extend the list that getCurrentSelectedIndex depends on, and free text would make the box contain text that belongs to no item. ControlPaneView passes getCurrentSelectedIndex to its touch call, so the index reported for an unlisted channel must stay at -1. JUCE already has the right tool in setTextWhenNothingSelected: the text is drawn only while the label is empty, and it never becomes part of getText or the selected id.

With that, index 39 still gives id 40 and no item, but the box shows "Channel 40", which JUCE draws dimmed compared with a real item. Any other id gets "None" as the placeholder, so a selector on which nothing has been selected reads "None" instead of being blank. When the "None" item or a listed channel is selected, the label has its own text and the placeholder is not drawn. I put the word into a noneText constant, so that the item and the placeholder cannot drift apart.

The tooltip covers long names. For a listed channel it repeats the item's text, so index 4 with the name "Lead Vocal" gives "5: Lead Vocal" however narrow the box is. For id 40 it reads "Channel 40 (the list ends at channel 32)", which also explains why the popup has no entry for it. For "None" it reads "No channel selected". I set it always and do not measure whether the text fits, because the fit depends on the look and feel's font and label scaling, and a tooltip that appears only sometimes is harder to rely on. JUCE shows tooltips only if a TooltipWindow exists, so I still have to check that the editor owns one.

The placeholder and the tooltip both follow from the selected id, so a single helper, describeSelection, sets them. It has to run wherever the id or the selected item's text changes: at the end of filling the list, in setSelectedChannelIndex, in comboBoxChanged, and in tesseraChannelNameUpdated when the renamed channel is the selected one. In comboBoxChanged it runs before onChannelSelected, because that callback may itself select another channel, and the later description must win. In the rename case it runs after changeItemText, so it reads the new name. I leave the asynchronous notification of setText as it is, since listeners may count on it.

One case in comboBoxChanged needs care. If the selected channel is renamed and an unlisted channel is set before the asynchronous notification arrives, getSelectedId returns 0 and the callback receives -1. That happens today as well, and I do not change it. The helper then shows "None", which at least agrees with the index that was just reported.

For the popup I add a separator before channels 1, 9, 17 and 25. Section headings would also work, but each one costs a full row in a list that is already long, and the items start with their numbers anyway. A separator has no item id, and JUCE leaves such entries out when it counts items or converts between ids and indices. The item count stays at 33, and getSelectedItemIndex returns what it returns now.

A test should select index 39 and expect "Channel 40" from getTextWhenNothingSelected, an empty getText and a current index of -1. Selecting index 4 afterwards should bring the placeholder back to "None" and make the tooltip equal the item's text. Renaming channel index 4 while it is selected should update the tooltip at once, and renaming a different channel should leave it alone. A last check can confirm that getNumItems is still 33 with the separators in place.

@@ -5,17 +5,55 @@
 namespace
 {
 constexpr int noneItemId = -1;
+constexpr const char* noneText = "None";
+constexpr int channelsPerGroup = 8; // between two separators of the popup
 
 juce::String itemText(int channelNumber, juce::StringRef name)
 {
    return juce::String(channelNumber) + ": " + juce::String(name);
 }
+
+/** Whether the id stands for a channel past the last one listed. */
+bool isBeyondList(int itemId)
+{
+   return itemId > ChannelSelectorView::numChannels;
+}
+
+/** What the box shows while no item is selected: an unlisted channel by its number, else "None". */
+juce::String textWithoutItem(int itemId)
+{
+   return isBeyondList(itemId) ? "Channel " + juce::String(itemId) : juce::String(noneText);
+}
+
+/** The selection in full; a long name may not fit in the box. */
+juce::String tooltipText(const juce::ComboBox& box, int itemId)
+{
+   if (isBeyondList(itemId))
+      return textWithoutItem(itemId) + " (the list ends at channel " + juce::String(ChannelSelectorView::numChannels) +
+             ")";
+   if (itemId < 1) return "No channel selected";
+   return box.getItemText(box.indexOfItemId(itemId));
+}
+
+/** Brings the placeholder and the tooltip up to date; to be called whenever the selected id or its item's text
+ *  changes. Neither touches the box's selection or its text. */
+void describeSelection(juce::ComboBox& box, int itemId)
+{
+   box.setTextWhenNothingSelected(textWithoutItem(itemId));
+   box.setTooltip(tooltipText(box, itemId));
+}
 } // namespace
 
 ChannelSelectorView::ChannelSelectorView(ITesseraClient& client) : TesseraMultiChannelSubscriber(client)
 {
-   comboBox.addItem("None", noneItemId);
-   for (int n = 1; n <= numChannels; ++n) comboBox.addItem(itemText(n, ""), n);
+   comboBox.addItem(noneText, noneItemId);
+   for (int n = 1; n <= numChannels; ++n)
+   {
+      // A separator has no item id, so the items' indices do not count it.
+      if (n % channelsPerGroup == 1) comboBox.addSeparator();
+      comboBox.addItem(itemText(n, ""), n);
+   }
+   describeSelection(comboBox, selectedItemId);
    comboBox.setScrollWheelEnabled(true);
    comboBox.setColour(juce::ComboBox::textColourId, Constants::gui().colours.black);
    comboBox.setColour(juce::ComboBox::arrowColourId, Constants::gui().colours.black);
@@ -43,12 +81,14 @@
 {
    selectedItemId = index < 0 ? noneItemId : index + 1;
    comboBox.setSelectedId(selectedItemId, juce::dontSendNotification);
+   describeSelection(comboBox, selectedItemId);
 }
 
 void ChannelSelectorView::comboBoxChanged(juce::ComboBox* box)
 {
    if (box != &comboBox) return;
    selectedItemId = comboBox.getSelectedId();
+   describeSelection(comboBox, selectedItemId); // first, as the callback may select another channel
    if (onChannelSelected) onChannelSelected(selectedItemId < 1 ? -1 : selectedItemId - 1);
 }
 
@@ -59,7 +99,11 @@
    const juce::String text = itemText(itemId, name);
    comboBox.changeItemText(itemId, text);
    // The shown text does not follow an item's new text by itself; selecting it by its text again does.
-   if (selectedItemId == itemId) comboBox.setText(text, juce::sendNotificationAsync);
+   if (selectedItemId == itemId)
+   {
+      comboBox.setText(text, juce::sendNotificationAsync);
+      describeSelection(comboBox, selectedItemId);
+   }
 }
 
 void ChannelSelectorView::paint(juce::Graphics& g)
